The floor batch tests can ask whether a cell is drawn, but not which floor it is drawn with. The grid's high corner is also untested. Let a test ask for a cell in a given floor's batch, and cover a window reaching past the high corner, where the map's own floors mix with the outside floor 161. Otherwise a cell in the wrong batch could go unnoticed. Existing checks keep their meaning.

`HasCell` walks the vertex array from 0 to `b.total` and returns true as soon as one cell's first vertex matches the wanted corner. It never looks at `b.first` or `b.count`, so it says that a cell is drawn somewhere, not which floor's batch holds it. That matters because the batch decides which texture is bound for the cell. If two cells swapped batches, the counts would stay the same and so would every answer from `HasCell`.

The natural place for the missing question is `HasCell` itself, as an optional floor number. Without that argument the range is still 0 to `b.total`, so existing calls get the answer they get today. With one, the range starts at `b.first[floor]` and spans `b.count[floor]` vertices. A second helper would repeat the corner comparison, and checking raw vertex indices in a test would tie it to the order of cells inside a batch, which is not the point here. A floor that is not drawn has a count of 0, so the loop does not run and the answer is false. The default is -1, which is no valid floor number.

The high corner is a good place to use this, because there the map's own floors and the outside floor meet in one window. `MapGetFloor` returns 161 outside the grid, and the window runs from the centre minus 15 to the centre plus 14. With the centre on the last cell, (w - 1, h - 1), each axis covers w - 16 to w + 13 or the equivalent for h, so 16 positions per axis are inside. That leaves 900 - 256 = 644 outside cells. An off-by-one in the upper bounds check would change this number or misplace the cells at w and h.

I set two cells inside the grid: the corner itself to floor 7, and the cell one row before it to 161. The first must stay out of the outside batch. The second must join it, since the batch depends on the number and not on where the number came from. Batch 7 then holds 6 vertices, batch 161 holds 6 * 645 = 3870, and the total is 6 * 646 = 3876, which is well within `kVertexCapacity`. For the corner cell, the present `HasCell(b, w - 1, h - 1)` gives true whichever batch holds it. With the floor argument it gives true for 7 and false for 161.

The test should also pin the first outside cell on each axis, the far corner of the window at (w + 13, h + 13), and an inside cell without a floor, which must not be drawn at all. I take the grid size from `MapGetSize`, so the corner follows the loaded map. The positions are whole numbers offset by a half, which a float holds exactly at this size, so the exact comparison in `HasCell` remains safe.

@@ -66,11 +66,16 @@
         b.total = QUOR::FloorRenderer::BuildBatches(cx, cy, b.first, b.count, b.vertices.data());
     }
 
-    // Whether the batches hold a cell centred on (x, y).
-    static bool HasCell(const Batches& b, int x, int y) {
+    static constexpr int kAnyFloor = -1;
+
+    // Whether the batches hold a cell centred on (x, y). Given a floor number, only that floor's
+    // batch is searched, so the answer also tells which floor the cell is drawn with.
+    static bool HasCell(const Batches& b, int x, int y, int floor = kAnyFloor) {
+        const int begin = floor == kAnyFloor ? 0 : b.first[floor];
+        const int end = floor == kAnyFloor ? b.total : begin + b.count[floor];
         // Steps one cell (six vertices) at a time. A cell's first vertex is its (-0.5, -0.5)
         // corner, so a cell centred on (x, y) starts at (x - 0.5, y - 0.5).
-        for (int i = 0; i + 6 <= b.total; i += 6)
+        for (int i = begin; i + 6 <= end; i += 6)
             if (b.vertices[i].x == x - 0.5f && b.vertices[i].y == y - 0.5f) return true;
         return false;
     }
@@ -174,6 +179,29 @@
     EXPECT_FALSE(HasCell(b, 0, 0));  // inside the grid, no floor
 }
 
+// Past the grid's high corner, cells with a floor of their own keep it, and a cell inside the grid
+// whose floor is 161 shares the batch of the outside cells.
+TEST_F(MapWindowTest, FloorsAtTheHighCornerStayApartFromTheOutsideFloor) {
+    int w = 0, h = 0;
+    QUOR::MapGetSize(&w, &h);
+    QUOR::MapSetFloor(w - 1, h - 1, 7);
+    QUOR::MapSetFloor(w - 1, h - 2, 161);
+    Batches b;
+    Build(w - 1, h - 1, b);
+    // Around the last cell the window has 16 cells inside the grid on each axis and 14 outside.
+    const int outside = 30 * 30 - 16 * 16;
+    EXPECT_EQ(b.count[7], 6);
+    EXPECT_EQ(b.count[161], 6 * (outside + 1));
+    EXPECT_EQ(b.total, 6 * (outside + 2));
+    EXPECT_TRUE(HasCell(b, w - 1, h - 1, 7));
+    EXPECT_FALSE(HasCell(b, w - 1, h - 1, 161));
+    EXPECT_TRUE(HasCell(b, w - 1, h - 2, 161));
+    EXPECT_TRUE(HasCell(b, w, h - 1, 161));
+    EXPECT_TRUE(HasCell(b, w - 1, h, 161));
+    EXPECT_TRUE(HasCell(b, w + 13, h + 13, 161));
+    EXPECT_FALSE(HasCell(b, w - 2, h - 1));  // inside the grid, no floor
+}
+
 // A wall's texture is twice its value on side B and one less than that on side A. So 3 gives 6 (B)
 // or 5 (A), and 127 gives 254 or 253. The order in which a cell's two sides were set does not
 // change the output order.
